The number model decides whether a text is numeric in two forms, UTF-8 and UTF-16, and the conversions header promises the same answer for both. The fuzz entry asks only the UTF-8 form, so a disagreement between the two goes unnoticed. Please have the fuzz entry also ask the UTF-16 form, for both field texts and for the written text of doubles, with each of the three decimal separators. A text that is not well-formed UTF-8 has no UTF-16 counterpart and needs no such comparison. Stored inputs must keep their present meaning.

The conversions header declares two overloads of is_numeric_text. One takes UTF-8 views and the other takes std::u16string_view, and the second is documented as "the same for UTF-16, without converting". That means the UTF-16 overload probably reads the grammar with code of its own, or at least through a separate instantiation. Two readings of one grammar can drift apart, and a fuzz target is a good place to catch that.

Today the fuzz code calls just the UTF-8 overload. In check_text, its answer is compared with match.has_value(), where match comes from the reference grammar. In check_binary_text, it must accept the written form of a double. Both calls pass narrow text and a narrow separator, so nothing the fuzzer generates ever reaches the UTF-16 reading.

The reference in tests/exact takes std::string_view, so it cannot judge UTF-16 text directly. It does not have to. The UTF-8 answer is already compared with the reference, so it is enough that the UTF-16 answer agrees with the UTF-8 one for the same text. This needs two things: the UTF-16 form of the text and the UTF-16 form of the separator.

For the text I want a small strict transcoder, to_utf16, that returns an optional std::u16string. The standard library's codecvt route is deprecated, and the mbrtoc16 route depends on the process locale, which a replayable fuzz target should not. A cheaper alternative is to widen ASCII bytes and the separator and give up on everything else. That would leave out digits and blanks from other scripts, which are where two independent readings are most likely to differ.

The transcoder has to be strict, because fuzz inputs are arbitrary bytes. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10ffff. For such a text the comparison is skipped. Substituting a replacement character would compare two different texts, and the UTF-8 answer for malformed bytes is still checked against the reference as it is now.

For the separator I prefer to write the UTF-16 spelling in the table, next to the UTF-8 one, instead of sending it through to_utf16. If the text and the separator both went through the same helper, a mistake in the helper could change both in the same way and hide itself. With the spelling in the table, the two-byte separator is stated independently as u"\u066b", a single UTF-16 unit. The table therefore becomes an array of a small struct, separator_forms, and current_input gains a wide_separator that is set together with separator.

The comparison itself goes into a helper, is_numeric, which returns the UTF-8 answer after checking that the UTF-16 overload agrees. same_value already works this way: it returns its result and tests the library's own equality as it goes. The benefit is in the reports. A disagreement between the overloads breaks a check inside is_numeric, while a wrong answer shared by both still breaks the check in check_text or check_binary_text, with that line number. Folding everything into one void helper would lose that distinction.

Take an input whose second byte is '2' and whose A text is "1,5". The byte value 50 modulo 3 is 2, so the separator is ",". At present check_text asks is_numeric_text with the narrow "1,5" and ",", and compares the answer with the reference. With the change it also asks with u"1,5" and u",", and that answer must equal the narrow one. If the UTF-16 reading accepted just ".", the present checks would pass and the new one would trap.

A second example exercises the wider path. Suppose the A text is the four bytes F0 9D 9F 8F, a mathematical bold digit one, U+1D7CF. The transcoder yields the surrogate pair D835 DFCF, and the UTF-16 overload must give the same answer for that pair as the UTF-8 overload gives for the four bytes. Now suppose the text is the two bytes C0 B1, an overlong spelling of "1". The decoded value 0x31 is below the smallest value 0x80 for a two-byte sequence, so to_utf16 returns nothing and just the existing comparison applies.

The shape of an input must not move, because stored inputs probably rely on it. The second byte is still reduced by separators.size(), the table still has three entries, and their order is the same. The characters '0', '1' and '2' therefore pick the same separators as before. The separator member keeps its type and its value, so the code that reads current.separator is unaffected.

Lifetimes also need care. wide_separator is a view of a string literal in a constexpr table, so it remains valid beyond the run that sets it. The std::u16string from to_utf16 lives in is_numeric until the overload has answered, so the view passed to it never dangles. The transcoder walks the text once and checks the remaining length before it reads continuation bytes, so the extra work per text is linear and stays within the buffer.

The inputs worth keeping as seeds follow from this. One should hold a number with each separator, one a character outside the basic plane, one malformed UTF-8, and one an empty text, for which to_utf16 gives an empty string and the overloads must still agree. The written text of doubles brings in exponent forms such as "1.5E+20" without a dedicated seed. Unpaired surrogates cannot arise from well-formed UTF-8, so they remain outside what this comparison covers.

@@ -49,6 +49,9 @@
     std::string_view a_text;
     std::string_view b_text;
     std::string_view separator;
+    // The same separator in UTF-16, for the overload that reads such texts. Always set together
+    // with the one above.
+    std::u16string_view wide_separator;
     // The raw first byte, 0 to 255. It is reduced to a table position where the operation is
     // chosen, so a report shows the byte as it stood in the input.
     unsigned selector = 0;
@@ -127,6 +130,60 @@
     return same;
 }
 
+// The UTF-16 form of a UTF-8 text; nullopt when the text is not well-formed UTF-8 and has none.
+std::optional<std::u16string> to_utf16(std::string_view text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        // The smallest value that needs a sequence of this length.
+        char32_t smallest = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            length = 2;
+            code = lead & 0x1f;
+            smallest = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3;
+            code = lead & 0x0f;
+            smallest = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (const char c : text.substr(at + 1, length - 1)) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if ((byte & 0xc0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3f);
+        }
+        // Overlong forms, encoded surrogates and values beyond Unicode are malformed too.
+        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+            return std::nullopt;
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+        }
+        at += length;
+    }
+    return wide;
+}
+
+// Whether the library takes the text for a number. Each call also tests that the UTF-16 overload
+// gives the same answer, for a text that has a UTF-16 form.
+bool is_numeric(std::string_view text) {
+    const bool numeric = tallisk::is_numeric_text(text, current.separator);
+    const std::optional<std::u16string> wide = to_utf16(text);
+    FUZZ_CHECK(!wide || tallisk::is_numeric_text(*wide, current.wide_separator) == numeric);
+    return numeric;
+}
+
 // The double nearest to a plain decimal text with "." (a reference reading of numbers).
 std::optional<double> nearest_double(std::string_view text) {
     double value = 0;
@@ -174,7 +231,7 @@
     const std::string text = tallisk::number_to_text(value, current.separator);
     FUZZ_CHECK(!text.empty() && text != "-0");
     FUZZ_CHECK(text == binary_text(value, 15, current.separator));
-    FUZZ_CHECK(tallisk::is_numeric_text(text, current.separator));
+    FUZZ_CHECK(is_numeric(text));
     // Converting a double beyond the range of float is undefined behaviour, so the single form is
     // tested just for values that fit.
     if (std::fabs(value) <= std::numeric_limits<float>::max()) {
@@ -246,7 +303,7 @@
     const std::optional<tallisk_test::numeric_text> match =
         tallisk_test::match_number_grammar(text, separator);
     // The grammar decides first; the rest of the function depends on whether there was a match.
-    FUZZ_CHECK(tallisk::is_numeric_text(text, separator) == match.has_value());
+    FUZZ_CHECK(is_numeric(text) == match.has_value());
 
     read_text read{attempt([&] { return tallisk::text_to_decimal(text, separator); }),
                    attempt([&] { return tallisk::text_to_double(text, separator); })};
@@ -544,8 +601,20 @@
                 [](const read_text& x) -> number_value { return tallisk::tangent(as_double(x)); }},
 };
 
+// A decimal separator in both encodings. The UTF-16 form is spelled out and not converted, so a
+// mistake in to_utf16 cannot change the text and the separator alike.
+struct separator_forms {
+    std::string_view narrow;
+    std::u16string_view wide;
+};
+
 // One separator is two bytes long, so code that assumes a single character is exercised as well.
-constexpr std::array<std::string_view, 3> separators{"\xd9\xab", ".", ","};
+// In UTF-16 it is a single unit.
+constexpr std::array separators{
+    separator_forms{"\xd9\xab", u"\u066b"},
+    separator_forms{".", u"."},
+    separator_forms{",", u","},
+};
 
 // Every check on the current input: both texts, the arithmetic on their values and the
 // operation the selector chooses.
@@ -609,7 +678,10 @@
     current.selector = static_cast<unsigned char>(input[0]);
     // Plain char may be signed; the cast keeps the index in 0 to 2 as the byte's own remainder.
     // The characters '0', '1' and '2' pick the three separators in table order.
-    current.separator = separators[static_cast<unsigned char>(input[1]) % separators.size()];
+    const separator_forms& chosen =
+        separators[static_cast<unsigned char>(input[1]) % separators.size()];
+    current.separator = chosen.narrow;
+    current.wide_separator = chosen.wide;
     const std::string_view texts = input.substr(2);
     const std::size_t tab = texts.find('\t');
     // The first tab ends A and later tabs belong to B. Without a tab, substr takes the whole rest
